The host test calls `ArrSmtNormR` only with separate, valid output arrays. The interface also allows `smoothed` or `normal` to be the `values` array itself, with the same bits, and it promises to refuse null outputs and other overlaps before writing. This test covers none of that, so a DLL could corrupt an in-place run unnoticed. Please check the whole case table with each permitted aliasing, including untouched values after a refused call. Also cover a refusal for each null output, a representative set of forbidden overlaps, arrays that merely touch, and a run stopped in place.

`Run` is the function through which the case table reaches the DLL. It allocates one vector for `smoothed` and one for `normal`, fills both with `kUnwritten`, and passes `c.values.data()` as the input. The three arrays are therefore always distinct, and all four output pointers are always valid. That covers one way of calling `ArrSmtNormR`, but the interface describes several others.

The header allows `smoothed == values` and `normal == values`, and promises the same results bit for bit as with separate arrays. It refuses every other overlap with `KESTRAVOL_REFUSED_OVERLAP`, and each null output with a code of its own, before anything is written. These promises deserve a check in the DLL host, because the run works directly in the caller's arrays. Smoothing mode 1 also uses `normal` as scratch, so an in-place call is exactly where a wrong order of reads and writes would show up.

The case table already holds the right answers for the permitted aliasings. The last accepted call of a case must give `c.smoothed`, `c.normal`, `c.mean` and `c.dev` whichever array the values came from. So I want to reuse `CheckCase` rather than write a second comparison with a handful of new expected numbers. It only needs to know which result shares the array, and `Run` needs to set that up.

I describe the choice with a small enumeration, `InPlace`, which says that no result, `smoothed` or `normal` shares the input array. A pair of booleans would also allow both at once, which the interface forbids because the two outputs would then overlap. That combination belongs among the refusals. The new parameter comes last in `Run` and in `CheckCase` and defaults to separate arrays, so calls that leave it out keep their meaning.

When sharing is asked for, `Run` copies the listed values into the chosen output vector and passes that vector's pointer as the input. The table itself has to stay untouched, since other tests read the same cases, so aliasing `c.values` directly is not an option. The copy length is the smaller of `n` and `c.values.size()`, because a call refused for its count may list more or fewer values than the vector holds. With a null `values` there is nothing to share, so the null pointer is passed on as before.

The refusal check needs more care. At present `CheckCase` calls `AllAre(r, kUnwritten)` and reports "a refused call wrote" if any output element differs from that pattern. With a shared array this assumption breaks. Take a call refused for its tolerance with the values 2, 8, 4, 10, 6 and `smoothed` as the shared array. A correct DLL leaves 2.0 in the first element, which is not `kUnwritten`, so the present check would blame a call that wrote nothing.

I therefore have `Run` remember what both arrays held just before the call and record in `Outputs` whether any bit changed. For that tolerance example the first element is 2.0 before and after, `wrote` stays false, and the refusal passes. If the DLL replaced it with another value, `wrote` would become true and the same failure text would appear. With separate arrays the new condition is just as strict as the old one, because both arrays start as `kUnwritten` and `mean` and `dev` are still compared with that pattern directly.

The comparison goes through `Bits`, as elsewhere in this host. `kUnwritten` is a NaN, and comparing doubles would report a change even in an element nobody touched. A floating-point comparison would also miss a 0.0 overwritten by -0.0. The comment on `Outputs` has to change as well, since a shared array no longer starts as `kUnwritten`.

For the table itself I register one test per permitted aliasing, so that a failure names the broken one in the test name. Each runs every case, describes at most four failing cases in full and counts the rest, which keeps the output readable if an entire smoothing mode goes wrong. I do not multiply this by the matrix of host floating-point states. That matrix is about saving and restoring registers, and aliasing is a separate question.

The refusals do not fit `Run`, whose `mean` and `dev` are local variables and whose arrays are separate allocations. For them I use a single block of 40 doubles and describe each call by the offsets at which its outputs start, with -1 standing for a null pointer. The values always fill elements 8 to 12. Because everything lives in one block, a single `memcmp` against a copy taken beforehand shows a write anywhere, the values and the gaps between arrays included.

The offsets are chosen so that several overlaps consist of one element. With `smoothed` at 20 and `normal` at 24, the first covers elements 20 to 24 and meets the second only at element 24, so the call must return `KESTRAVOL_REFUSED_OVERLAP`. A check that compared only starting addresses would let it through. Other layouts make `smoothed` begin on the last value, make `normal` end on the first value, place `mean` or `dev` inside an array, and give `mean` and `dev` the same address.

The opposite mistake is a range check that is off by one and refuses neighbours. So one layout puts `normal` at 3, the values at 8 and `smoothed` at 13, with `dev` at 2 and `mean` at 18. These ranges touch without sharing an element, and the call must return `KESTRAVOL_OK`. For this layout I check only the status, because the point is acceptance, and the numerical results are pinned down by the table. Every refused layout changes exactly one thing or breaks only the overlap rule, so I do not depend on an order of precedence among the output refusals, which the header does not spell out.

The last promise concerns a stopped run. The header says that every output then holds the quiet NaN, and that this includes an array that is `values`. The progress test already stops a run at the second pass with separate arrays, and I leave that check alone. After it I stop the same call with each permitted aliasing and require `KESTRAVOL_CANCELLED`, two passes, and `kStopped` in every element. If the DLL skipped the shared array, it would hold smoothed or scratch numbers after a cancelled run, and `AllAre` would catch them.

All of these expectations come from the documented interface, so they should hold for the DLL as it stands. The added cost is two more passes over the table and a few very short calls. The introductory comment lists what this host checks, so it has to mention in-place results and refused outputs as well. Exhausted storage stays with the native failure tests, as that comment already says.

@@ -1,9 +1,10 @@
 // The Windows test host of the reentrant DLL: loads KESTRAVOLR.dll as any
 // host does and checks, bit for bit, every call of the shared case table
 // under a matrix of host floating-point states, from sixteen threads at
-// once, and the progress callback (under the host's own state, and able to
-// stop the run). Exhausted storage is left to the native failure tests,
-// which can make any creation fail.
+// once, and with a result written over the values themselves; the refusals
+// of null and overlapping outputs; and the progress callback (under the
+// host's own state, and able to stop the run). Exhausted storage is left to
+// the native failure tests, which can make any creation fail.
 //
 //     kestravolr_windows_host KESTRAVOLR.dll cases.txt
 #include <windows.h>
@@ -51,30 +52,52 @@
   return b;
 }
 
-// The results of one call, as bits; every output starts as kUnwritten.
+// Which result, if any, shares the array the values are read from: the two aliasings the DLL
+// allows, and none.
+enum class InPlace { kNone, kSmoothed, kNormal };
+
+const char* NameOf(InPlace in_place) {
+  if (in_place == InPlace::kNone) return "SeparateArrays";
+  return in_place == InPlace::kSmoothed ? "SmoothedOverTheValues" : "NormalOverTheValues";
+}
+
+// The results of one call, as bits. Every output starts as kUnwritten, except that an array shared
+// with the values starts with those; wrote tells whether the call changed any output.
 struct Outputs {
   std::int32_t status = 0;
+  bool wrote = false;
   std::vector<std::uint64_t> smoothed, normal;
   std::uint64_t mean = kUnwritten, dev = kUnwritten;
 };
 
 Outputs Run(RunFn fn, const CaseCall& c, KestravolProgress progress = nullptr,
-            void* context = nullptr) {
+            void* context = nullptr, InPlace in_place = InPlace::kNone) {
   // Clamping comes before the cast, since a negative count would turn into a huge size. A count of
   // 0 or -5 still gets one element per array, so a refused call has valid pointers and a marked
   // slot that would show a stray write.
   const auto n = static_cast<std::size_t>(std::max(c.count, 1));
   std::vector<double> smoothed(n, FromBits(kUnwritten)), normal(n, FromBits(kUnwritten));
   double mean = FromBits(kUnwritten), dev = FromBits(kUnwritten);
+  const double* values = c.null_values ? nullptr : c.values.data();
+  if (values != nullptr && in_place != InPlace::kNone) {
+    std::vector<double>& shared = in_place == InPlace::kSmoothed ? smoothed : normal;
+    // A call refused for its count may list more or fewer values than the array holds.
+    std::copy_n(values, std::min(n, c.values.size()), shared.data());
+    values = shared.data();
+  }
+  const std::vector<double> smoothed_before = smoothed, normal_before = normal;
   Outputs out;
-  out.status = fn(c.tol, c.count, c.null_values ? nullptr : c.values.data(), c.smooth_mode,
-                  c.mean_mode, smoothed.data(), normal.data(), &mean, &dev, progress, context);
+  out.status = fn(c.tol, c.count, values, c.smooth_mode, c.mean_mode, smoothed.data(),
+                  normal.data(), &mean, &dev, progress, context);
   for (std::size_t i = 0; i < n; ++i) {
     out.smoothed.push_back(Bits(smoothed[i]));
     out.normal.push_back(Bits(normal[i]));
+    out.wrote = out.wrote || out.smoothed[i] != Bits(smoothed_before[i]) ||
+                out.normal[i] != Bits(normal_before[i]);
   }
   out.mean = Bits(mean);
   out.dev = Bits(dev);
+  out.wrote = out.wrote || out.mean != kUnwritten || out.dev != kUnwritten;
   return out;
 }
 
@@ -99,21 +122,22 @@
 
 // Every call of the case: a refusal names its argument and writes nothing;
 // the last accepted call gives the case's results. Returns the first
-// difference, empty when there is none.
-std::string CheckCase(RunFn fn, const Case& c) {
+// difference, empty when there is none. `in_place` says which result, if
+// any, every call writes over its values.
+std::string CheckCase(RunFn fn, const Case& c, InPlace in_place = InPlace::kNone) {
   const Outputs* last = nullptr;
   std::vector<Outputs> accepted;
   // The reservation keeps last valid: it points into this vector, and a reallocation during a
   // later push_back would leave it dangling.
   accepted.reserve(c.calls.size());
   for (const CaseCall& call : c.calls) {
-    Outputs r = Run(fn, call);
+    Outputs r = Run(fn, call, nullptr, nullptr, in_place);
     const std::int32_t want = ExpectedStatus(call);
     if (r.status != want) {
       return "status " + std::to_string(r.status) + ", want " + std::to_string(want);
     }
     if (want != KESTRAVOL_OK) {
-      if (!AllAre(r, kUnwritten)) return "a refused call wrote";
+      if (r.wrote) return "a refused call wrote";
       continue;
     }
     accepted.push_back(std::move(r));
@@ -306,6 +330,61 @@
         std::string("every case, host state: ") + s.name);
   }
 
+  // Every case with a result written over its values: the bits are those of separate arrays.
+  for (const InPlace in_place : {InPlace::kSmoothed, InPlace::kNormal}) {
+    AddTest("InPlace", NameOf(in_place), [fn, &cases, in_place] {
+      int failed = 0;
+      for (const Case& c : cases) {
+        const std::string problem = CheckCase(fn, c, in_place);
+        if (!problem.empty() && failed++ < 4) ADD_FAILURE() << c.name << ": " << problem;
+      }
+      EXPECT_EQ(failed, 0) << "cases give other results";
+    });
+  }
+
+  AddTest("Storage", "RefusesNullAndOverlappingOutputsWithoutAWrite", [fn] {
+    // The element of one common block at which each output starts, or kNull for a null pointer.
+    // The five values always fill elements 8 to 12.
+    constexpr int kNull = -1, kValues = 8;
+    struct Layout {
+      const char* name;
+      int smoothed, normal, mean, dev;
+      std::int32_t want;
+    };
+    const Layout layouts[] = {
+        {"smoothed null", kNull, 24, 32, 33, KESTRAVOL_REFUSED_SMOOTHED},
+        {"normal null", 16, kNull, 32, 33, KESTRAVOL_REFUSED_NORMAL},
+        {"mean null", 16, 24, kNull, 33, KESTRAVOL_REFUSED_MEAN},
+        {"dev null", 16, 24, 32, kNull, KESTRAVOL_REFUSED_DEV},
+        {"smoothed is normal", 16, 16, 32, 33, KESTRAVOL_REFUSED_OVERLAP},
+        {"smoothed and normal are values", 8, 8, 32, 33, KESTRAVOL_REFUSED_OVERLAP},
+        {"smoothed ends on normal's first", 20, 24, 32, 33, KESTRAVOL_REFUSED_OVERLAP},
+        {"smoothed starts on the last value", 12, 24, 32, 33, KESTRAVOL_REFUSED_OVERLAP},
+        {"normal ends on the first value", 16, 4, 32, 33, KESTRAVOL_REFUSED_OVERLAP},
+        {"mean in values", 16, 24, 12, 33, KESTRAVOL_REFUSED_OVERLAP},
+        {"mean in smoothed", 16, 24, 16, 33, KESTRAVOL_REFUSED_OVERLAP},
+        {"dev in normal", 16, 24, 32, 28, KESTRAVOL_REFUSED_OVERLAP},
+        {"mean is dev", 16, 24, 32, 32, KESTRAVOL_REFUSED_OVERLAP},
+        // Neighbours without a common element are no overlap.
+        {"all only touching", 13, 3, 18, 2, KESTRAVOL_OK},
+    };
+    const std::vector<double> series = {2.0, 8.0, 4.0, 10.0, 6.0};
+    for (const Layout& l : layouts) {
+      std::vector<double> block(40, FromBits(kUnwritten));
+      std::copy(series.begin(), series.end(), block.begin() + kValues);
+      const std::vector<double> before = block;
+      const auto at = [&block](int i) { return i < 0 ? nullptr : block.data() + i; };
+      EXPECT_EQ(fn(0.5, 5, at(kValues), 1, 0, at(l.smoothed), at(l.normal), at(l.mean), at(l.dev),
+                   nullptr, nullptr),
+                l.want)
+          << l.name;
+      if (l.want != KESTRAVOL_OK) {
+        EXPECT_EQ(std::memcmp(block.data(), before.data(), 8 * block.size()), 0)
+            << l.name << ": a refused call wrote";
+      }
+    }
+  });
+
   AddTest("Threads", "SixteenAtOnceGetEveryCasesBits", [fn, &cases] {
     // A manual-reset event, initially unsignalled: one SetEvent releases all sixteen waiting
     // threads, where an auto-reset event would release just one.
@@ -390,6 +469,15 @@
     // kStopped differs from the initial fill, so this also proves that the cancelled run wrote
     // every element, unlike a refused call, which must write none.
     EXPECT_TRUE(AllAre(stopped, kStopped)) << "a stopped run leaves NaN in every output";
+    // An array shared with the values is an output too, so the NaN replaces what it held.
+    for (const InPlace in_place : {InPlace::kSmoothed, InPlace::kNormal}) {
+      Watch w;
+      w.stop_at = 2;
+      const Outputs shared = Run(fn, call, &OnPass, &w, in_place);
+      EXPECT_EQ(shared.status, KESTRAVOL_CANCELLED) << NameOf(in_place);
+      EXPECT_EQ(w.passes, 2) << NameOf(in_place) << ": passes after the stop";
+      EXPECT_TRUE(AllAre(shared, kStopped)) << NameOf(in_place) << ": an output is not NaN";
+    }
   });
 
   // Registered after the other tests, whose calls need the module still loaded.
